The test of the commands a control's skin state answers is one long body. Each command there runs in the state left by the previous ones, and a fatal check on the cache bitmap near the start hides every later command when it fails. Give the groups of commands their own tests, each starting from a freshly bound edit, and lose no check. Two gaps should close as well: the section's font colour is set up but never expected on the edit, and CustomColor is not exercised there. Unknown commands should also be shown to leave a set BGChanged alone.

EveryCommandIsAnsweredAsThePartGivesIt builds an edit under a two-section skin and then sends it one SM_SKINCMD command after another in a single body. It covers AC_NEWSKIN, AC_REPAINT, the cache, the state flags, the section update, the repaint child, unknown codes and finally AC_REMOVESKIN. Only the first of these commands starts from the state written at the top of the body. Each later one starts from whatever the earlier commands left in the same TsCommonData.

That has a concrete cost. Right after the AC_REPAINT checks, the body calls InitCacheBmp and then ASSERT_GT on the width of FCacheBmp. An ASSERT returns from the test function, so a cache bitmap with width 0 ends the whole body at that point. AC_ISSKINNED, AC_UPDATESKINSECTION, the unknown codes and AC_REMOVESKIN would then not run at all, although most of them have nothing to do with the cache. The report would show one failed test and say nothing about the rest.

The setup also contains a value that the checks after AC_REPAINT never use. It writes 0x405060 into FontColor[0] of the section, but it sets CustomFont to true and paints the font clRed, and the font check expects clRed. This proves that the control keeps its own font colour. It does not prove that the section's font colour ever arrives. An AC_REPAINT that ignored fonts altogether would pass, because the font is red before the command and red after it.

CustomColor is the counterpart of CustomFont in TsCommonData: with it, the control keeps its own background colour instead of the section's. The setup leaves CustomColor at its default of false, and the check after AC_REPAINT expects the section's 0x102030. The case in which the edit keeps its own background is therefore not exercised here. I want both flags tested in the direction that is missing today.

The third weakness is in the loop over the unknown codes 0, 17, 22 and 0xFFFF. Its comment says that BGChanged is untouched, but the loop always starts with BGChanged false and expects false. If an unknown code wrongly cleared the flag, the loop would not notice. Starting from both values makes the check match the comment. I also stream the code into the LParam and BGChanged checks, because at present only the check of the return value names the code that failed.

For the structure I use two fixtures derived from TablesTest. CommonDataNewSkin holds the setup as it stands: the two sections, the border, the form, the edit, both indexes at -1, CustomFont set and the red font. CommonDataCommands derives from it and also sends AC_NEWSKIN and AC_REPAINT. The tests of those two commands need the unbound state, and the other command tests need the bound one, so a single SetUp cannot serve both.

The obvious alternative is to keep one body and turn the ASSERT_GT into an EXPECT_GT. The following commands would then run after a failure, but they would still inherit each other's state, and the checks behind the cache would work on a bitmap already known to be wrong. Wrapping each part in SCOPED_TRACE would improve the messages but not the isolation. Separate tests solve both problems and give each failure a name that says what broke.

The bound fixture ends its SetUp with ASSERT_EQ on SkinIndex 1 and ASSERT_FALSE on Updating. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here, because a command sent to an unbound edit would only produce misleading errors. The test of AC_NEWSKIN itself does not go through this fixture, so it still reports the detailed reason when the binding is what broke.

The fixture members keep the names form, control, sd and m, so the checks read as they did before. The form is held as a TWinControl pointer. That type is enough for On and for Create, and it converts to the TControl pointer type of RepaintChild when the two are compared. The record m is filled anew by every call of Command, so having it as a member carries nothing from one command to the next.

Some state really was shared, and I have to restore it where it matters. The removal test needs a cache bitmap that exists before it can show that the bitmap is emptied, so it calls InitCacheBmp and checks the width itself. It also sets GradientPercent to 1 on gd[1]. That test finishes by asking AC_ISTEXTURED of a control without a section, and without the gradient an unanswered question could be put down to a section that has no texture.

I keep AC_ISSKINNED and the flag commands together in one test instead of giving each command its own. They read and write the flags of the same object, and several of them are pairs that set a flag and then read it back. AC_SETREPAINTCHILD stays with the gradient question, because each is a single short check. Splitting further would add more framing than information.

Take the font as an example. Under the present lines the edit starts with clRed, CustomFont is true, AC_NEWSKIN finds index 1, and AC_REPAINT leaves clRed in place. In the new test CustomFont is false, the font starts at the same clRed, and after both commands the test expects 0x405060. The background must be 0x102030 in both cases. In the CustomColor test the edit starts at clLime and must still be clLime, while its font becomes 0x405060.

The unknown codes give the second example. For code 17 the present loop sets BGChanged to false, sends the command and expects false. The new loop does the same and then repeats it with BGChanged set to true, expecting true. A faulty handler that writes false would pass the first round and fail the second, and the message would contain 17. The return value must be false and LParam must be 0 in both rounds.

The checks I add rest on the documented meaning of CustomFont and CustomColor, and on the existing expectation that AC_REPAINT gives an edit the section's colours. FontColor[0] is probably the plain text colour, since the setup fills exactly that entry for this edit. No existing check is dropped or weakened. The old test name disappears, so any saved test filter that spells it out would need the new suite names, CommonDataNewSkin and CommonDataCommands.

@@ -50,23 +50,54 @@
     return static_cast<TColor>(r);
 }
 
+// An edit whose section is at index 1 of gd and whose border is at index 0 of ma, before the skin
+// is bound to it.
+class CommonDataNewSkin : public TablesTest {
+protected:
+    void SetUp() override
+    {
+        TablesTest::SetUp();
+        TsGeneralData edit = Section("Edit", 0x102030, 50);
+        edit.FontColor[0] = 0x405060;
+        Activate({Section("GLOBALINFO"), edit});
+        AddBorder("EDIT");
+        form = MakeForm();
+        control = On(form, Create<TsEdit>(form));
+        sd = control->SkinData();
+        // The indexes are cleared so that AC_NEWSKIN has to find them again.
+        sd->SkinIndex = sd->BorderIndex = -1;
+        sd->CustomFont = true;
+        control->Font()->SetColor(clRed);
+    }
+    // Finds the section and applies it: AC_NEWSKIN, then AC_REPAINT.
+    void Bind()
+    {
+        Command(sd, AC_NEWSKIN, 0, m);
+        Command(sd, AC_REPAINT, 0, m);
+    }
+
+    TWinControl* form = nullptr;
+    TsEdit* control = nullptr;
+    TsCommonData* sd = nullptr;
+    TMessage m{}; // the record of the last command
+};
+
+// The same edit with the skin bound. A test does not run when the binding itself fails.
+class CommonDataCommands : public CommonDataNewSkin {
+protected:
+    void SetUp() override
+    {
+        CommonDataNewSkin::SetUp();
+        Bind();
+        ASSERT_EQ(sd->SkinIndex, 1);
+        ASSERT_FALSE(sd->Updating);
+    }
+};
+
 } // namespace
 
-TEST_F(CommonData, EveryCommandIsAnsweredAsThePartGivesIt)
-{
-    TsGeneralData edit = Section("Edit", 0x102030, 50);
-    edit.FontColor[0] = 0x405060;
-    Activate({Section("GLOBALINFO"), edit});
-    AddBorder("EDIT");
-    auto* form = MakeForm();
-    auto* control = On(form, Create<TsEdit>(form));
-    TsCommonData* sd = control->SkinData();
-    // The indexes are cleared so that AC_NEWSKIN has to find them again.
-    sd->SkinIndex = sd->BorderIndex = -1;
-    sd->CustomFont = true;
-    control->Font()->SetColor(clRed);
-    TMessage m;
-
+TEST_F(CommonDataNewSkin, ANewSkinIsFoundAndARepaintAppliesItsColours)
+{
     // AC_NEWSKIN is not reported as handled, but it sets Updating and finds "Edit" at index 1
     // against "EDIT", along with the border at 0.
     EXPECT_FALSE(Command(sd, AC_NEWSKIN, 0, m));
@@ -82,7 +113,29 @@
     EXPECT_FALSE(sd->Updating);
     EXPECT_EQ(control->Color(), TColor(0x102030)) << "an edit takes the section's colour";
     EXPECT_EQ(control->Font()->Color(), clRed) << "CustomFont keeps the own font colour";
-
+}
+
+TEST_F(CommonDataNewSkin, WithoutCustomFontTheSectionsFontColourIsTaken)
+{
+    sd->CustomFont = false;
+    Bind();
+    EXPECT_EQ(control->Font()->Color(), TColor(0x405060)) << "the red set before is replaced";
+    EXPECT_EQ(control->Color(), TColor(0x102030));
+}
+
+TEST_F(CommonDataNewSkin, CustomColorKeepsTheOwnBackgroundOnly)
+{
+    // CustomColor speaks for the background alone: the font still follows the section.
+    sd->CustomFont = false;
+    sd->CustomColor = true;
+    control->SetColor(clLime);
+    Bind();
+    EXPECT_EQ(control->Color(), clLime) << "CustomColor keeps the own colour";
+    EXPECT_EQ(control->Font()->Color(), TColor(0x405060));
+}
+
+TEST_F(CommonDataCommands, TheCacheIsReportedAndASilentParentGivesNone)
+{
     // The cache bitmap must exist and have a width before it can be reported.
     sd->InitCacheBmp();
     ASSERT_GT(sd->FCacheBmp->Width(), 0);
@@ -96,7 +149,10 @@
     const TCacheInfo none = GetParentCache(sd);
     EXPECT_FALSE(none.Ready);
     EXPECT_EQ(none.Bmp, nullptr) << "a parent that does not answer gives nothing of an earlier answer";
-
+}
+
+TEST_F(CommonDataCommands, TheStateFlagsAreSetAndAnswered)
+{
     EXPECT_TRUE(Command(sd, AC_ISSKINNED, 0, m));
     EXPECT_EQ(m.LParam, 1);
     // AC_SETUPDATING and AC_URGENTPAINTING copy their argument into the flag, turning it on with 1
@@ -126,7 +182,10 @@
     EXPECT_FALSE(sd->BGChanged) << "argument 0";
     Command(sd, AC_SETBGCHANGED, 1, m);
     EXPECT_TRUE(sd->BGChanged) << "a transparent section with argument 1";
-
+}
+
+TEST_F(CommonDataCommands, OnlyAChangeOfItsOwnSectionMakesTheCacheStale)
+{
     sd->BGChanged = false;
     // AC_UPDATESKINSECTION acts only when GlobalSectionName equals the control's own section.
     GlobalSectionName = "COMBOBOX";
@@ -135,7 +194,10 @@
     GlobalSectionName = "EDIT";
     Command(sd, AC_UPDATESKINSECTION, 0, m);
     EXPECT_TRUE(sd->BGChanged) << "its own section changed";
-
+}
+
+TEST_F(CommonDataCommands, TheRepaintChildIsStoredAndAGradientCountsAsTexture)
+{
     // The LParam carries the pointer that is stored in RepaintChild.
     Command(sd, AC_SETREPAINTCHILD, 0, m, reinterpret_cast<LPARAM>(form));
     EXPECT_EQ(sd->RepaintChild, form);
@@ -144,14 +206,30 @@
     gd[1].GradientPercent = 1;
     EXPECT_TRUE(Command(sd, AC_ISTEXTURED, 0, m));
     EXPECT_EQ(m.LParam, 1);
-
-    // None of these command codes is answered: LParam stays 0 and BGChanged is untouched.
+}
+
+TEST_F(CommonDataCommands, UnknownCommandsAreNotAnsweredAndLeaveTheBackgroundAlone)
+{
+    // None of these command codes is answered: LParam stays 0 and BGChanged is untouched, whether
+    // it was set before or not.
     for (WORD unknown : {WORD(0), WORD(17), WORD(22), WORD(0xFFFF)}) {
-        sd->BGChanged = false;
-        EXPECT_FALSE(Command(sd, unknown, 1, m)) << unknown;
-        EXPECT_EQ(m.LParam, 0);
-        EXPECT_FALSE(sd->BGChanged);
-    }
+        for (bool stale : {false, true}) {
+            sd->BGChanged = stale;
+            EXPECT_FALSE(Command(sd, unknown, 1, m)) << unknown;
+            EXPECT_EQ(m.LParam, 0) << unknown;
+            EXPECT_EQ(sd->BGChanged, stale) << unknown;
+        }
+    }
+}
+
+TEST_F(CommonDataCommands, RemovingTheSkinClearsTheIndexesTheCacheAndTheColour)
+{
+    // With a gradient on the section, only the missing section can leave the AC_ISTEXTURED
+    // question at the end of this test unanswered.
+    gd[1].GradientPercent = 1;
+    // There must be a cached image for the command to empty.
+    sd->InitCacheBmp();
+    ASSERT_GT(sd->FCacheBmp->Width(), 0);
 
     // AC_REMOVESKIN clears both indexes, empties the cache and sets Updating; the control gets
     // clWindow back while CustomFont keeps its red font.
